The SD-Card page says nothing when it meets a value it cannot use. If the user clears a ring-count field and leaves it, the field stays blank although the old count is still stored. A count above one digit, left over from editing a large stored value, is accepted and sent. A stored answering-machine or mailbox mode that the lists do not know shows as an empty list. Wanted: a bad ring count is refused with a reason and the stored count comes back, and an unknown mode is shown with its number.

The ring-count handler converts the field's text with toInt and returns early in two very different situations: when the text is not a number, and when the number equals the stored one. The second is harmless, because there is nothing to send. The first is a rejected input, yet it ends exactly like the harmless case, with the field left as typed. The page then shows something other than what C.Edicao holds, and the user has no sign that the entry was ignored.

The plainest example is an empty field. Suppose fbNumToquesSecretaria is 3 and the user deletes the digit and leaves the field. Today toInt sets ok to false, the handler returns, and the field stays empty while the stored count is still 3. With the change, the field shows 3 again and the user is told "Informe o número de toques da secretária eletrônica (0 a 9)." No command is sent in either case, so the difference lies entirely in what the user sees.

The upper side has a gap as well. Both fields are created with Numerico and a width of 1, so they are meant for one digit, but the base class shows a stored text whole even when it is longer. If the stored byte is 255, the field can show 255, and deleting one character leaves 25. The present handler sees a valid number different from 255, stores 25 and sends it. I want that refused, since a count of two digits is not something these fields are meant to take. A still larger number would also be cut by the quint8 conversion, and a range check before the assignment rules that out too.

The base class already has the right tool for this. Recusa takes the field, the stored text and a reason; it puts the stored value back and lets the editor say what the field takes. I prefer it to a message box through Mensagens, because a modal box for a blank digit is heavy and would make this page behave differently from the convention its base class declares. Setting the text by hand inside the handler would restore the count but would still leave the user guessing.

The order of the two checks matters. The comparison with the stored count has to come first, so that pressing Enter on an untouched 255 still does nothing, as it does today. If the range check came first, the page would complain about a value the user never typed and then show that same value again. Only when the number differs, or when there is no number, does the range from 0 to 9 decide. Zero remains acceptable, because the present handler takes it and nothing here suggests it is wrong.

The reason should name the service, since the page has two ring-count fields and the editor's message probably appears away from the control. The Toques struct already pairs each field with its byte and its command, so the service name belongs there too. I use separate texts for an empty field and for a wrong number: quoting an empty string would read badly, while quoting 25 helps the user see what was refused. The wrong-number text is filled with one arg call that takes all three strings, so a percent sign in the typed text cannot disturb the later placeholders.

The mode lists have the matching problem on the display side. Mostra selects a stored mode up to 2 and otherwise sets index -1, which avoids showing a wrong item but leaves the list blank. For fbCaixaPostal equal to 7, the user sees an empty list and cannot tell whether the page failed to load or the byte is odd. After the change, the index is still -1, but the list shows "Modo inválido: 7" where the selected item would be.

QComboBox has a placeholder text for exactly the state with no selection, so I use that. Adding a fourth item would break the rule that the combo index is the stored byte, and the user could then choose the invalid entry. A tooltip would need hovering and would have to be cleared when the user picks an item, whereas the placeholder stops showing by itself once an index is valid. I set it before the index, because clearing it while nothing is selected may make the combo select its first item.

Both lists get the same treatment, so a small local function does the selection and the placeholder together. It compares the mode with the list's item count instead of a literal 2. With the three modes defined for both lists, the result is the same: 0, 1 and 2 are selected, and 3 or more gives -1.

A test should clear each ring-count field, leave it, and check that the stored count returns, that Recusado carries a reason and that nothing is queued. It should also cover 25 over a stored 255, an unchanged 255, and a valid 5 over 3, which must still be stored and sent. For the lists, modes 2 and 7 followed by 1 pin down the selected index and the placeholder, including its disappearance when a known mode follows an unknown one.

@@ -2,8 +2,9 @@
  * Builds the "SD-Card" page: two mode lists (off, on, night only), two ring counts, two flag
  * boxes, nine options that are special programmings, and seven buttons that open trunk or
  * extension pickers. Each control writes its field of C.Edicao and sends its command as soon as it
- * is clicked, chosen or left. Mostra refills every control from the working copy inside Preenche
- * and guard.
+ * is clicked, chosen or left. A ring count that is not a number from 0 to 9 is refused with a
+ * reason, and its field shows the stored count again. Mostra refills every control from the working
+ * copy inside Preenche and guard; a stored mode that the lists do not know is shown by its number.
  */
 #include "programming/ui/PaginaSDCard.h"
 
@@ -24,6 +25,33 @@
 // below. For example, ckbOpcoes[4], "Ampliar tempo", is item 33.
 const std::array<int, 9> TPaginaSDCard::ItensOpcoes = {2, 3, 16, 18, 33, 49, 71, 86, 87};
 
+namespace {
+// The ring-count fields take one digit, so 9 is the largest count.
+constexpr int DigitosToques = 1;
+constexpr int MaximoToques = 9;
+
+// Why the ring count typed for Servico is refused; an empty field has a text of its own, as there
+// is nothing to quote.
+QString MotivoToques(const QString& Servico, const QString& Digitado)
+{
+    const QString maximo = QString::number(MaximoToques);
+    if (Digitado.trimmed().isEmpty())
+        return QStringLiteral("Informe o número de toques da %1 (0 a %2).").arg(Servico, maximo);
+    return QStringLiteral("\"%1\" não é um número de toques válido para a %2: informe de 0 a %3.")
+        .arg(Digitado, Servico, maximo);
+}
+
+// Selects the stored mode. A mode without an item leaves the list with no selection (index -1)
+// instead of a wrong item, and the placeholder shows its number there.
+void MostraModo(QComboBox* Lista, quint8 Modo)
+{
+    const bool conhecido = Modo < Lista->count();
+    // Before the index: clearing the placeholder with nothing selected may select item 0.
+    Lista->setPlaceholderText(conhecido ? QString() : QStringLiteral("Modo inválido: %1").arg(int(Modo)));
+    Lista->setCurrentIndex(conhecido ? int(Modo) : -1);
+}
+}
+
 TPaginaSDCard::TPaginaSDCard(TContextoComandos& C, bool& Preenchimento, QWidget* parent)
     : TPaginaProgramacao(C, Preenchimento, parent)
 {
@@ -33,8 +61,8 @@
     const QStringList modos = {QStringLiteral("Desativada"), QStringLiteral("Ativada"), QStringLiteral("Somente noturna")};
     cmbSDSecretaria = Lista("cmbSDSecretaria", modos, ps);
     cmbSDCaixaPostal = Lista("cmbSDCaixaPostal", modos, ps);
-    eSDNumToquesSecretaria = Numerico("eSDNumToquesSecretaria", 1, ps);
-    eSDNumToquesCaixaPostal = Numerico("eSDNumToquesCaixaPostal", 1, ps);
+    eSDNumToquesSecretaria = Numerico("eSDNumToquesSecretaria", DigitosToques, ps);
+    eSDNumToquesCaixaPostal = Numerico("eSDNumToquesCaixaPostal", DigitosToques, ps);
     ckbSDUnificar = Caixa("ckbSDUnificar", QStringLiteral("Unificar caixa posta e secretária elet."), ps);
     ckbSDSecretariaAltaVoz = Caixa("ckbSDSecretariaAltaVoz", QStringLiteral("Secretárie eletrônica com alta voz"), ps);
     const char* nomes[9] = {"ckbSDMusicaAtendimento", "ckbSDTransbordoAtendimento", "ckbSDTransbordoOcupado",
@@ -121,18 +149,24 @@
         QLineEdit* Campo;
         quint8 TRProgramacoes::*Valor;
         void (*Construtor)(TContextoComandos&, quint8);
+        // The service as the reason of a refusal names it.
+        QString Servico;
     };
     for (const Toques& t : {Toques{eSDNumToquesSecretaria, &TRProgramacoes::fbNumToquesSecretaria,
-                                   EfeProgSDCardToquesSecretaria},
+                                   EfeProgSDCardToquesSecretaria, QStringLiteral("secretária eletrônica")},
                             Toques{eSDNumToquesCaixaPostal, &TRProgramacoes::fbNumToquesCaixaPostal,
-                                   EfeProgSDCardToquesCaixaPostal}})
+                                   EfeProgSDCardToquesCaixaPostal, QStringLiteral("caixa postal")}})
         AoSair(t.Campo, [this, t] {
             bool ok = false;
-            const int n = t.Campo->text().toInt(&ok);
-            // Text that is not a number, or the same count as stored, sends nothing and leaves the
-            // field as typed.
-            if (!ok || n == this->C.Edicao.*(t.Valor))
+            const QString texto = t.Campo->text();
+            const int n = texto.toInt(&ok);
+            // The same count as stored sends nothing, even one above MaximoToques.
+            if (ok && n == this->C.Edicao.*(t.Valor))
                 return;
+            if (!ok || n < 0 || n > MaximoToques) {
+                Recusa(t.Campo, QString::number(this->C.Edicao.*(t.Valor)), MotivoToques(t.Servico, texto));
+                return;
+            }
             this->C.Edicao.*(t.Valor) = quint8(n);
             t.Construtor(this->C, 0);
         });
@@ -147,10 +181,8 @@
                 ckbOpcoes[k]->setChecked(e.foProgsEspeciais[size_t(ItensOpcoes[k])]);
             ckbSDUnificar->setChecked(e.foUnificarSecretariaCaixa);
             ckbSDSecretariaAltaVoz->setChecked(e.foAltaVozSecretaria);
-            // A stored mode above 2 leaves the list with no selection (index -1) instead of a
-            // wrong item.
-            cmbSDSecretaria->setCurrentIndex(e.fbSecretariaEletronica <= 2 ? e.fbSecretariaEletronica : -1);
-            cmbSDCaixaPostal->setCurrentIndex(e.fbCaixaPostal <= 2 ? e.fbCaixaPostal : -1);
+            MostraModo(cmbSDSecretaria, e.fbSecretariaEletronica);
+            MostraModo(cmbSDCaixaPostal, e.fbCaixaPostal);
             eSDNumToquesSecretaria->setText(QString::number(e.fbNumToquesSecretaria));
             eSDNumToquesCaixaPostal->setText(QString::number(e.fbNumToquesCaixaPostal));
         });
